When a resource has a layout but cannot be printed in it, the dump silently shows hex bytes. The reader cannot tell a truncated resource from one with stray padding bytes or one whose printed text does not compile.

Above such a hex block, the dump should carry a one-line source comment saying why the layout was not used. Where a byte position is known, the comment should give it, along with the field, item or window element concerned. Types without a layout should print as they do today, and dumps must still compile back to the same bytes.

LayoutForm has one way to say no: it returns an empty string. It does so when the type has no layout, when the Decoder returns false, when bytes are left over, when the printed body does not tokenize or encode, and when the encoded bytes differ from the input. DumpResourceFile sees only the empty string and calls RawForm, so these quite different situations all end as the same hex block.

The first of those cases is normal and needs no explanation. The others mean that the resource is damaged, or that it uses bytes the layout does not expect. Someone who dumps a file in order to edit it wants to know which, and today has to count bytes by hand to find out. The existing code even has part of the answer at hand, because TokenizeText and EncodeResourceBody fill in an error string that LayoutForm drops on purpose.

A comment in the dump is the right place for the explanation. The source format treats "#" outside quotes as the start of a comment, so the compiler ignores the line and the dump still builds the same bytes. Using the error parameter of DumpResourceFile would be wrong: the command-line caller treats a false return as a failed dump, and falling back to hex is not a failure.

For decoding failures I need to know what the Decoder was reading. I could make every false return build its own message, but the reads are spread over Layout, WinI and the field code, and each would need the same wording. Instead, a small Mark call names a part just before it is read and stores its starting position. When decoding returns false, the part marked last is the one that did not fit, so the existing false returns can stay as they are.

The stored list pays off a second time. When the encoded bytes differ from the input, decoding has already succeeded, so the last part marked is of no use. With all the starting positions kept, I can look up the part that contains the first differing byte. That matters most for zero bytes and padding, which the Decoder skips without checking their values.

The lookup takes the last part that starts at or before the byte. Parts can be empty, because a pad field skips nothing when the distance is already even, and then two parts share a starting position. The later one is the one that really holds the byte, so picking the last is correct.

The names need context to be useful. Inside a WinI, "field x" alone could belong to any element, so the Decoder keeps the current element and the current item number, and Mark puts them in front. Both are counted from 1, while byte positions are counted from 0. Layout sets the item number back to 0 after its loop, otherwise the next WinI element would be reported inside an item of the previous one.

Zero and PadEven fields get fixed wording instead of their table name. They are not written in a source, so their name means nothing to a reader of the dump, and the tables may well leave it empty or null. Calling them "zero bytes" and "pad byte" avoids relying on that.

Take a WinI resource with id 128 whose data is 00 00 00 01 41 42. The count says one element, but only two bytes remain for its four-byte type. Today the dump has data 'WinI' 128, the line x"000000014142" and end. Afterwards the same three lines come below "# not in its layout: element 1, type at byte 4 runs past the end at byte 6".

With data 00 00 00 00 41 42, the count is zero and decoding succeeds, but Finished is false because two bytes are left. Today the result is again plain hex. Afterwards the comment reads "# not in its layout: the layout ends at byte 4 and the resource at byte 6", which tells the reader that the extra bytes are at the end and not that something is missing.

The comment itself has to be safe. An element type is four arbitrary bytes from the file, and a line feed among them would end the comment and put the rest on a line the compiler tries to read. Error texts from the encoder may quote resource bytes as well, and those would be Windows-1252 in a UTF-8 source. I therefore replace every byte outside printable ASCII with a question mark. The hex below still holds the exact bytes, so nothing is lost.

For a body that does not compile, I pass on the error text after a short introduction. Its line number probably counts lines in the printed body, which the dump does not contain, so it is less direct than a byte position. The message still says what was refused, and translating it would mean parsing text that belongs to another module. The check on the encoded bytes becomes its own condition, since in that case there is no error text to show.

The cost is one short string per part read, also for resources that decode well. For a build tool that handles one file at a time this is acceptable, and it avoids decoding a second time just to explain a failure. What a caller can notice is the additional comment line; the block from data to end keeps its form, and resources that print in their layout are built from the same text as before.

A test should pin down both WinI examples with their exact comment lines, and a resource whose skipped bytes are not zero, where the comment must name the position and both byte values. It should also cover an element type containing a line feed, cut off in its payload or followed by leftovers, and compile each dump again to compare the bytes. Finally, a type without a layout must produce no comment.

@@ -47,7 +47,16 @@
   return out + "\"";
 }
 
-// Reads the fields of a layout back into source text.
+// A comment line of the source. The text may quote bytes of the resource, such as an element type,
+// so every byte outside printable ASCII becomes "?"; a line feed would otherwise end the comment.
+std::string CommentLine(const std::string& text) {
+  std::string out = "# ";
+  for (unsigned char c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out + "\n";
+}
+
+// Reads the fields of a layout back into source text. It remembers where each part began, so that a
+// resource that does not fit its layout can be reported with the place.
 class Decoder {
  public:
   // Keeps a reference, not a copy, so the string must outlive the Decoder.
@@ -66,12 +75,14 @@
         return true;
       case CountKind::Count16:
       case CountKind::Count16Less1:
+        Mark("item count");
         if (!Signed(2, &count)) return false;
         // The stored number is signed, so 0xFFFF reads as -1 and becomes 0 items here, while 4
         // becomes 5.
         if (layout.count == CountKind::Count16Less1) ++count;
         break;
       case CountKind::Count32:
+        Mark("item count");
         if (!Signed(4, &count)) return false;
         break;
       case CountKind::Fixed:
@@ -79,31 +90,41 @@
         break;
     }
     for (long i = 0; i < count; ++i) {
+      item_ = i + 1;
       line.clear();
       if (!Fields(layout.item, start, &line)) return false;
       *out += indent + line + "\n";
     }
+    // What follows, such as the next element of a WinI, is in no item.
+    item_ = 0;
     return true;
   }
 
   bool WinI(std::string* out) {
     long count = 0;
+    Mark("element count");
     if (!Signed(4, &count)) return false;
     for (long i = 0; i < count; ++i) {
+      element_ = "element " + std::to_string(i + 1);
+      Mark("type");
       if (pos_ + 4 > data_.size()) return false;
       std::string type = data_.substr(pos_, 4);
       pos_ += 4;
+      element_ += " '" + type + "'";
       std::string line = "  '" + type + "'";
       long value = 0;
       switch (WinIElementPayload(type)) {
         case ElementPayload::Id32:
+          Mark("id");
           if (!Signed(4, &value)) return false;
           *out += line + " " + std::to_string(value) + "\n";
           break;
         case ElementPayload::TypeAndId:
+          Mark("type code");
           if (pos_ + 4 > data_.size()) return false;
           line += " '" + data_.substr(pos_, 4) + "'";
           pos_ += 4;
+          Mark("id");
           if (!Signed(4, &value)) return false;
           *out += line + " " + std::to_string(value) + "\n";
           break;
@@ -123,6 +144,27 @@
 
   bool Finished() const { return pos_ == data_.size(); }
 
+  // Why the bytes do not fit the layout, given what Layout or WinI returned. Every read is marked
+  // first and a failed one stops the decoding, so after false the last part is the one that did not
+  // fit. After true there are bytes left over.
+  std::string Problem(bool decoded) const {
+    std::string end = std::to_string(data_.size());
+    if (decoded) return "the layout ends at byte " + std::to_string(pos_) + " and the resource at byte " + end;
+    const Part& part = parts_.back();
+    return part.name + " at byte " + std::to_string(part.at) + " runs past the end at byte " + end;
+  }
+
+  // The name of the part that holds a byte. An empty part, such as padding that skips nothing,
+  // begins where the next one does, so the last part that begins at or before the byte is taken.
+  std::string PartAt(std::size_t at) const {
+    std::string name;
+    for (const Part& part : parts_) {
+      if (part.at > at) break;
+      name = part.name;
+    }
+    return name;
+  }
+
  private:
   // Reads a big-endian number and moves on, or returns false with the position unchanged. Two and
   // four bytes are sign-extended, so FF FE gives -2, but a single byte stays unsigned: FF gives
@@ -136,8 +178,24 @@
     return true;
   }
 
+  // Names the part that is read next, after the WinI element and the item it belongs to.
+  void Mark(const std::string& what) {
+    std::string name = element_;
+    if (item_ > 0) name += (name.empty() ? "item " : ", item ") + std::to_string(item_);
+    if (!name.empty()) name += ", ";
+    parts_.push_back({pos_, name + what});
+  }
+
+  // Zero and PadEven fields are not written in a source, so a reader would not know their names.
+  static std::string FieldTitle(const Field& field) {
+    if (field.kind == FieldKind::Zero) return "zero bytes";
+    if (field.kind == FieldKind::PadEven) return "pad byte";
+    return "field " + std::string(field.name);
+  }
+
   bool Fields(const std::vector<Field>& fields, std::size_t start, std::string* line) {
     for (const Field& field : fields) {
+      Mark(FieldTitle(field));
       std::string value;
       if (!FieldValue(field, start, &value)) return false;
       // Zero and PadEven fields leave the value empty and are not printed. An empty text still is,
@@ -211,31 +269,64 @@
 
   const std::string& data_;
   std::size_t pos_ = 0;
+
+  // A named run of bytes; it ends where the next part begins.
+  struct Part {
+    std::size_t at;
+    std::string name;
+  };
+  std::vector<Part> parts_;
+  std::string element_;  // the WinI element being read, empty outside one
+  long item_ = 0;        // the item being read, from 1; 0 outside the items
 };
 
-std::string RawForm(const BuiltResource& r) {
-  std::string out = "data '" + r.type + "' " + std::to_string(r.id) + "\n";
+// The resource as hex bytes, below a comment with the problem when there is one.
+std::string RawForm(const BuiltResource& r, const std::string& problem) {
+  std::string out;
+  if (!problem.empty()) out = CommentLine("not in its layout: " + problem);
+  out += "data '" + r.type + "' " + std::to_string(r.id) + "\n";
   for (std::size_t at = 0; at < r.data.size(); at += 32) out += "  " + HexBytes(r.data.substr(at, 32)) + "\n";
   return out + "end\n";
 }
 
-// The resource in its layout, or empty when it does not decode cleanly.
-std::string LayoutForm(const BuiltResource& r) {
+// The first difference between a resource and the bytes that its layout text encodes to.
+std::string DifferenceText(const Decoder& decoder, const std::string& data, const std::string& encoded) {
+  std::size_t at = 0;
+  while (at < data.size() && at < encoded.size() && data[at] == encoded[at]) ++at;
+  if (at == data.size() || at == encoded.size())
+    return "the resource ends at byte " + std::to_string(data.size()) + ", but its layout text encodes up to byte " +
+           std::to_string(encoded.size());
+  return "byte " + std::to_string(at) + " (" + decoder.PartAt(at) + ") is " + HexBytes(data.substr(at, 1)) +
+         ", but its layout text encodes to " + HexBytes(encoded.substr(at, 1));
+}
+
+// The resource in its layout, or empty when it does not decode cleanly. Then *problem says why; it
+// stays empty for a type without a layout, which is always printed as hex.
+std::string LayoutForm(const BuiltResource& r, std::string* problem) {
   const Layout* layout = FindLayout(r.type);
   if (layout == nullptr && r.type != "WinI") return std::string();
   Decoder decoder(r.data);
   std::string body;
   bool decoded = layout ? decoder.Layout(*layout, "  ", &body) : decoder.WinI(&body);
-  if (!decoded || !decoder.Finished()) return std::string();
+  if (!decoded || !decoder.Finished()) {
+    *problem = decoder.Problem(decoded);
+    return std::string();
+  }
   // EncodeResourceBody expects the closing "end" among its tokens, and the same line closes the
   // printed resource.
   body += "end\n";
   std::vector<Token> tokens;
   std::string data, error;
-  // The error text is dropped: a failure here selects the hex form and does not fail the dump.
-  if (!TokenizeText(body, "(dump)", &tokens, &error) || !EncodeResourceBody(r.type, tokens, &data, &error) ||
-      data != r.data)
+  // A failure here selects the hex form and does not fail the dump, so the error text goes into the
+  // problem and not to the caller of DumpResourceFile.
+  if (!TokenizeText(body, "(dump)", &tokens, &error) || !EncodeResourceBody(r.type, tokens, &data, &error)) {
+    *problem = "its layout text does not compile: " + error;
     return std::string();
+  }
+  if (data != r.data) {
+    *problem = DifferenceText(decoder, r.data, data);
+    return std::string();
+  }
   return "'" + r.type + "' " + std::to_string(r.id) + "\n" + body;
 }
 
@@ -246,8 +337,9 @@
   if (!ReadResourceFork(bytes, &resources, error)) return false;
   *source = "file " + name + "\n";
   for (const BuiltResource& r : resources) {
-    std::string form = LayoutForm(r);
-    *source += "\n" + (form.empty() ? RawForm(r) : form);
+    std::string problem;
+    std::string form = LayoutForm(r, &problem);
+    *source += "\n" + (form.empty() ? RawForm(r, problem) : form);
   }
   return true;
 }
